The guard-page tests only notice an access that leaves the whole image. Destination rows are packed tightly, so a write that runs past the end of an inner row lands in the next row, where later output hides it. The destination is also always exactly the size the factors give, so these tests cannot tell whether the core trims a larger one. We want the same geometries, factors, layouts, element types, interpolations, builds and vector levels to also show that nothing is written to the right of or below the scaled size when the destination offers more room.

The fixture rests on one idea: source and destination each sit flush against an inaccessible page, so an access outside the two images faults. That is precise at the outer edges of the mapping, and it costs no comparison code. Its weakness is that it treats an image as one block of bytes, whereas the drivers work row by row.

ForEachGuardedCall gives the destination a step of exactly dstWidth times the pixel size. With no gap between rows, a store that is too wide on any row but the last one stays inside the buffer and damages the start of the next row. If rows are written from top to bottom, as they probably are, the next row then overwrites the damage. Only an overrun on the last row, with the page placed behind the image, reaches protected memory. A driver that handles its last row separately could therefore overrun on the other rows and still pass.

The second blind spot is the size. The same helper computes the destination size from the clipped rectangle and the factors, and it allocates exactly that. The frame_resize.h header promises that dstRoiSize is an upper bound and that the library writes at most the rectangle size times the factor, truncated, on each axis. When the requested size already equals that product, a core that forgets to trim behaves just like one that trims.

Take the geometry {4, 4, 0, 0, 4, 4} with the factors 0.37 and 2.6, for a one-channel 8u image. The scaled size is 1 x 10, so the step is one byte. A two-byte store on row 0 puts its second byte on the only pixel of row 1, and writing row 1 afterwards erases the evidence. With a margin of four pixels on each axis, the destination becomes 5 x 14 with a step of 5. The stray byte now lands at offset 1 of row 0, which belongs to the margin and no longer holds 0xEE unless the stray value happens to equal it.

With the factors 1.3 and 1.1, the same rectangle scales to 5 x 4. Today the core is asked for 5 x 4, so trimming makes no difference. With the margin it is asked for 9 x 8, and in a three-channel 8u image bytes 15 to 26 of the first four rows, plus all of the last four rows, must keep the fill. A missing trim writes there at once. One call therefore covers both faults: whichever of the two goes wrong, the damage shows up in the margin.

I considered only widening the step inside the guarded images. That would weaken the existing check, because the padding of the last row would separate its last pixel from the protected page. The tight case has to stay as it is, so the margin belongs in a second test on the same fixture. That test still reads its source from the guarded buffers, but it writes into a test::Picture. Picture already handles steps, planes and a fill value, so no new image type is needed. The instantiation covers both tests, so the new one runs over the same interpolations, element types and layouts.

A margin of whole pixels keeps the step a multiple of both the element size and the pixel size, so the step stays ordinary for 16u and 32f as well. Four pixels are enough, because a contiguous overrun touches the first byte after the row whatever its length. The picture should be built afresh for each core and level, so that every core call starts from a destination that holds only the fill value. For planar layouts the core takes an array of plane pointers, and the margin has to be checked in every plane.

The check deliberately says nothing about the bytes inside the scaled area. In the AC4 layout the core is given three channels with a pixel stride of four, and what happens to the fourth element is a separate question. A stray byte that happens to equal 0xEE would slip through, but the source is random and the same overrun would repeat over many rows and calls, so that chance does not matter much.

The fixture comment also has to change. It says that both images touch a protected page, which is no longer true of each test that uses the class. The statement about the source holds for both tests and stays on the class, while the one about the destination and the fault moves to the test that relies on it. On failure, the new assertion should print the scaled size, since that is the boundary which was crossed.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -16,6 +20,10 @@
 
 using Combination = std::tuple<int32_t, int32_t, Layout>;
 
+// Pixels a destination offers beyond the scaled size on each axis, and the bytes it starts with.
+constexpr int32_t kMargin = 4;
+constexpr uint8_t kFill = 0xEE;
+
 constexpr std::array<test::GuardGeometry, 7> kGeometries = {{
     {4, 4, 0, 0, 4, 4},
     {7, 5, 1, 1, 5, 3},
@@ -29,13 +37,28 @@
 constexpr std::array<std::pair<double, double>, 6> kGuardedFactors = {
     {{0.1, 0.1}, {0.37, 2.6}, {1.0, 1.0}, {4.3, 0.55}, {13.0, 9.0}, {1.3, 1.1}}};
 
-// Source and destination each sit flush against an inaccessible page, before or after, so any
-// access outside the two images ends the test with a fault.
+// Whether all bytes outside the first `rowBytes` bytes of the first `rows` rows still hold kFill.
+bool MarginUntouched(const test::Picture& dst, int32_t rowBytes, int32_t rows) {
+    for (const std::vector<uint8_t>& plane : dst.planes) {
+        for (int32_t y = 0; y < dst.height; ++y) {
+            const auto row = plane.begin() + std::ptrdiff_t{y} * dst.step;
+            if (std::any_of(row + (y < rows ? rowBytes : 0), row + dst.step,
+                            [](uint8_t b) { return b != kFill; })) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The source of every call sits flush against an inaccessible page, before or after it.
 class GuardPages : public ::testing::TestWithParam<Combination> {
 protected:
     void TearDown() override { LimitSimdLevel(SimdLevel::kAvx2); }
 };
 
+// The destination sits flush against such a page too, so any access outside the two images ends
+// the test with a fault.
 TEST_P(GuardPages, NoAccessOutsideEitherImage) {
     // Named copies rather than structured bindings, which lambdas may not capture before C++20
     // support is complete in every compiler the library builds with.
@@ -61,6 +84,38 @@
         });
 }
 
+// The destination offers more than the factors fill: the core has to trim it, and a write past
+// the end of any row shows in the margin instead of being hidden by the next row.
+TEST_P(GuardPages, NothingWrittenBeyondTheScaledSize) {
+    const int32_t interpolation = std::get<0>(GetParam());
+    const int32_t elementType = std::get<1>(GetParam());
+    const Layout layout = std::get<2>(GetParam());
+    test::ForEachGuardedCall(
+        layout, elementType, kGeometries, kGuardedFactors, [&](const test::GuardedCall& c) {
+            for (ResizeCoreFn core : test::AllCores()) {
+                for (SimdLevel level : {SimdLevel::kAvx2, SimdLevel::kSse2}) {
+                    LimitSimdLevel(level);
+                    test::Picture dst(layout, elementType, c.dstWidth + kMargin,
+                                      c.dstHeight + kMargin, kFill);
+                    std::vector<void*> planes;
+                    for (std::vector<uint8_t>& plane : dst.planes) {
+                        planes.push_back(plane.data());
+                    }
+                    void* dstArgument =
+                        layout.planar != 0 ? static_cast<void*>(planes.data()) : planes[0];
+                    ASSERT_EQ(
+                        core(c.src, c.g.srcWidth, c.g.srcHeight, c.srcStep, c.g.roiX, c.g.roiY,
+                             c.g.roiWidth, c.g.roiHeight, dstArgument, dst.step, dst.width,
+                             dst.height, c.xFactor, c.yFactor, 0.0, 0.0, layout.pixelStride,
+                             layout.channels, elementType, layout.planar, interpolation, 1),
+                        kResizeOk);
+                    ASSERT_TRUE(MarginUntouched(dst, c.dstStep, c.dstHeight))
+                        << "scaled size " << c.dstWidth << " x " << c.dstHeight;
+                }
+            }
+        });
+}
+
 INSTANTIATE_TEST_SUITE_P(All, GuardPages,
                          ::testing::Combine(::testing::ValuesIn(test::kInterpolations),
                                             ::testing::ValuesIn(test::kElementTypes),
